The trace of a conditional says which way the test went, but not what it looked at. A number test that comes out false leaves the reader guessing which two values were compared, and a box test does not tell a void register from one of the other kind.

In the extended mode, a conditional-tracing value above one should show the operands of the number, dimension, odd, character, category, mode, box and end-of-file tests. At that level the outcome, or the selected case number, should also appear without command tracing. Lower values must trace as they do today.

A conditional is evaluated in two steps: evaluate returns a bool, and conditional then flips it when the test is negated and hands it to trace_outcome. That call depends on tracing_commands being above 1, and its only argument is the bool. By the time anything is printed, the operands that produced the result are gone.

Take a number test that reads 5, a less-than sign and 3. In test_relation, n is 5, r is '<' and curval is 3, so the switch returns n < curval, which is false. With tracing_commands at 2, the present code shows the false outcome and nothing else. If the 5 comes from a register or a macro, the person debugging has to add a separate display of that register to find out why the branch was skipped.

The box tests lose even more. test_box returns false for a horizontal-box test when the register is void, and also when it holds a vertical box. These are different mistakes in a document, yet the trace is the same for both. An end-of-file test likewise says nothing about the stream number it read.

The information is at hand inside each test routine, just before it returns, so that is where I want to print it. Doing it in conditional would mean carrying operands of several different shapes out of evaluate, which returns only a bool. Local display calls guarded by one predicate leave the return type of evaluate and the flow of conditional alone.

The next question is which setting turns the display on. Attaching it to tracing_commands above 1 would put new lines into every transcript that already uses that setting, and anyone comparing transcripts would see differences they did not ask for. The conditional-tracing parameter is the better place, because this is detail about conditionals. The existing tracing_ifs predicate is probably satisfied by any positive value, so a value above one is free to mean more detail. Someone who already sets the parameter to 2 or more will see extra lines, and that is the intended change.

Operands without a result would be an odd display, though. If conditional tracing is at 2 and command tracing is at 0, the present condition on trace_outcome suppresses the outcome, and the one on trace_case suppresses the case number. I therefore give both calls a shared condition, tracing_outcomes, which holds when tracing_commands is above 1 or when operands are being traced. With conditional tracing at one or below, it reduces to the present test.

The parameter belongs to the extended mode, so tracing_operands selects on layout::extended with if constexpr and is simply false otherwise. In the other mode no new text can appear, and tracing_outcomes again reduces to the command-tracing test.

The wording needs some care, because the fixed messages here are named entries under txt, and that table belongs to another file. I print the few new words character by character through zprintchar, which is already used for the closing brace, together with zprintint for the numbers. Each display sits between begindiagnostic and zenddiagnostic(false), the pair that trace_case and trace_outcome probably use as well, so the lines should go wherever the outcome goes.

For the number test above, conditional tracing at 2 gives {5<3}, followed by the usual false outcome. Dimensions are held as scaled integers, so I print them with the unit sp: comparing 65536 with 131072 for equality gives {65536sp=131072sp}. Raw scaled points are less friendly than points, but they are exactly what the comparison uses, and two lengths that differ by one unit stay distinguishable. When the relation is missing, test_relation falls back to '=', and the trace shows that sign, which is the one really applied.

Character tests need one special case. character_or_none uses 256 as the character code of anything that is not a character, and printing 256 would look like a real code. I print the word none for it, in category tests too. Two such tokens then show as {category codes none, none}, which explains a true outcome that otherwise looks strange.

For boxes, scanned_box has to give back the register number as well as the pointer. After the sparse lookup I would have to check that curval still holds the number, so I save it right after scanregisternum and return it through a reference parameter. Register 3 then shows as {box 3 is void} or {box 3 is vertical}, and the two false results of a horizontal-box test can be told apart. The result of test_box is still computed from the same pointer.

The odd, mode and end-of-file tests are one-line cases in evaluate with no room for a display, so I move them into small functions. The comparisons stay the same: curval & 1, the absolute value of mode() against the three list modes, mode() < 0 for the inner test, and the stream state against closed. A mode that matches none of the three list modes is shown as no mode rather than under a wrong name. The constant true and false tests have no operand, and the tests that compare meanings or look up names and font characters keep showing their outcome only.

The display must not disturb the evaluation. It runs after the operands have been scanned, expands nothing and assigns no scanner variable. The test of a conditional nested inside an operand is finished before the outer operand is complete, so its lines come first, and the outer operands are followed directly by the outer outcome. For a negated test the operands appear as they were read and the outcome after the negation, which matches the branch taken.

Tests should pin the exact lines for a number, a dimension, a character pair with a non-character, a void and a filled box, and a closed stream, with conditional tracing at 2 and command tracing at 0. The same inputs with conditional tracing at 1 should give the transcript they give today, and the selected branches should be identical at every level. A case selection at level 2 should show its number without command tracing.

@@ -55,6 +55,61 @@
     return false;
 }
 
+// Conditional tracing above one also shows what a test compared or examined.
+inline bool tracing_operands() {
+  if constexpr (layout::extended)
+    return int_par(layout::intpar::tracing_ifs) > 1;
+  else
+    return false;
+}
+
+// The outcome is shown by command tracing above one, and with the operands.
+inline bool tracing_outcomes() { return int_par(tracing_commands) > 1 || tracing_operands(); }
+
+void trace_words(const char* s) {
+  for (; *s != '\0'; ++s) zprintchar(static_cast<uint8_t>(*s));
+}
+
+void begin_operands(const char* s) {
+  begindiagnostic();
+  zprintchar('{');
+  trace_words(s);
+}
+
+void end_operands() {
+  zprintchar('}');
+  zenddiagnostic(false);
+}
+
+// The two sides of a number or dimension test, dimensions in scaled points.
+void trace_relation(int32_t code, integer left, int relation, integer right) {
+  const char* unit = code == ifcode::dim_code ? "sp" : "";
+  begin_operands("");
+  zprintint(left);
+  trace_words(unit);
+  zprintchar(static_cast<uint8_t>(relation));
+  zprintint(right);
+  trace_words(unit);
+  end_operands();
+}
+
+// The code v of character c; c is 256 for what is not a character.
+void trace_character(halfword c, halfword v) {
+  if (c > 255)
+    trace_words("none");
+  else
+    zprintint(v);
+}
+
+// A register or stream and what was found in it.
+void trace_state(const char* kind, integer n, const char* state) {
+  begin_operands(kind);
+  zprintint(n);
+  trace_words(" is ");
+  trace_words(state);
+  end_operands();
+}
+
 // The traced-command display of a conditional or delimiter, when
 // conditional tracing asks for it and command tracing has not shown it.
 inline void show_if_command() {
@@ -100,7 +155,15 @@
   character_or_none(n, m);
   get_x_token_or_active_char();
   character_or_none(n2, m2);
-  return code == ifcode::char_code ? n == n2 : m == m2;
+  const bool by_char = code == ifcode::char_code;
+  if (tracing_operands()) {
+    begin_operands(by_char ? "character codes " : "category codes ");
+    trace_character(n, by_char ? n : m);
+    trace_words(", ");
+    trace_character(n2, by_char ? n2 : m2);
+    end_operands();
+  }
+  return by_char ? n == n2 : m == m2;
 }
 
 inline void scan_value(int32_t code) {
@@ -126,6 +189,7 @@
     r = '=';
   }
   scan_value(code);
+  if (tracing_operands()) trace_relation(code, n, r, curval);
   switch (r) {
     case '<': return n < curval;
     case '=': return n == curval;
@@ -133,16 +197,57 @@
   }
 }
 
-// The box register named next (sparse above 255 in the extended mode).
-pointer scanned_box() {
+bool test_odd() {
+  scanint();
+  if (tracing_operands()) {
+    begin_operands("number ");
+    zprintint(curval);
+    end_operands();
+  }
+  return (curval & 1) != 0;
+}
+
+bool test_mode(int32_t code) {
+  const int m = std::abs(mode());
+  if (tracing_operands()) {
+    begin_operands(mode() < 0 ? "inner " : "");
+    trace_words(m == listmode::vertical     ? "vertical"
+                : m == listmode::horizontal ? "horizontal"
+                : m == listmode::math       ? "math"
+                                            : "no");
+    trace_words(" mode");
+    end_operands();
+  }
+  if (code == ifcode::inner_code) return mode() < 0;
+  if (code == ifcode::vmode_code) return m == listmode::vertical;
+  return m == (code == ifcode::hmode_code ? listmode::horizontal : listmode::math);
+}
+
+bool test_eof() {
+  scanfourbitint();
+  const uint8_t s = readopen[curval];
+  if (tracing_operands())
+    trace_state("read stream ", curval,
+                s == readstate::closed ? "closed" : s == readstate::open ? "open" : "just opened");
+  return s == readstate::closed;
+}
+
+// The box register named next (sparse above 255 in the extended mode); n
+// receives its number.
+pointer scanned_box(integer& n) {
   scanregisternum();
-  if (curval < 256) return box(curval);
-  zfindsaelement(layout::sparse::box_kind, curval, false);
+  n = curval;
+  if (n < 256) return box(n);
+  zfindsaelement(layout::sparse::box_kind, n, false);
   return curptr == null ? null : saptr(curptr);
 }
 
 bool test_box(int32_t code) {
-  const pointer p = scanned_box();
+  integer n;
+  const pointer p = scanned_box(n);
+  if (tracing_operands())
+    trace_state("box ", n,
+                p == null ? "void" : type(p) == nodetype::hlist ? "horizontal" : "vertical");
   if (code == ifcode::void_code) return p == null;
   if (p == null) return false;
   return type(p) == (code == ifcode::hblock_code ? nodetype::hlist : nodetype::vlist);
@@ -219,16 +324,16 @@
     case ifcode::cat_code: return test_characters(code);
     case ifcode::int_code:
     case ifcode::dim_code: return test_relation(code);
-    case ifcode::odd_code: scanint(); return (curval & 1) != 0;
-    case ifcode::vmode_code: return std::abs(mode()) == listmode::vertical;
-    case ifcode::hmode_code: return std::abs(mode()) == listmode::horizontal;
-    case ifcode::mmode_code: return std::abs(mode()) == listmode::math;
-    case ifcode::inner_code: return mode() < 0;
+    case ifcode::odd_code: return test_odd();
+    case ifcode::vmode_code:
+    case ifcode::hmode_code:
+    case ifcode::mmode_code:
+    case ifcode::inner_code: return test_mode(code);
     case ifcode::void_code:
     case ifcode::hblock_code:
     case ifcode::vblock_code: return test_box(code);
     case ifcode::x_code: return test_same_meaning();
-    case ifcode::eof_code: scanfourbitint(); return readopen[curval] == readstate::closed;
+    case ifcode::eof_code: return test_eof();
     case ifcode::true_code: return true;
     case ifcode::false_code: return false;
     default: break;
@@ -310,7 +415,7 @@
   if (code == ifcode::case_code) {
     scanint();
     integer n = curval;
-    if (int_par(tracing_commands) > 1) trace_case(n);
+    if (tracing_outcomes()) trace_case(n);
     while (n != 0) {
       passtext();
       if (condptr == save) {
@@ -330,7 +435,7 @@
   }
   bool b = evaluate(code);
   if (negated) b = !b;
-  if (int_par(tracing_commands) > 1) trace_outcome(b);
+  if (tracing_outcomes()) trace_outcome(b);
   if (b) {
     zchangeiflimit(iflim::else_code, save);
     return;
